When the protected settings file has no DACL at all, `check` reports Everyone's rights as if an entry granted them, so an administrator looks for an entry that doesn't exist. That finding should say that the file has no DACL. Other findings keep their wording.

ForbiddenGrants treats a null DACL as one grant of everything to Everyone. ProtectedFileProblems then builds `who` from that grant exactly as it does for an entry in a real DACL: the account name, " may ", the rights and " it". The only origin that the text can mention is a conditional entry, through `grant.callback`. For a null DACL the message is therefore accurate about who has access but misleading about why, because an administrator who opens the file's permissions finds no entry for Everyone to remove.

The grant itself doesn't record that it stands for a missing DACL, but `security.dacl()` does, since it returns null in exactly that case. I don't want to recognise the case by the Everyone SID, because a DACL can also hold a real entry for Everyone, and that finding must keep its present text. A small helper beside `kWatched` can choose the parenthesis from the grant and the DACL pointer. That also avoids nesting a second conditional expression inside the concatenation.

Take a descriptor with a null DACL. Today `who` ends in " it" and the fix follows directly. With the helper, " it" is followed by " (no entry grants this: the file has no DACL, which lets everyone do anything)", and then the fix. For a callback entry that lets Everyone read, `grant.callback` is true and the DACL is not null, so `who` ends in " it (by a conditional entry)" both before and after. A plain entry still gets an empty string.

An empty DACL is a different case: its pointer is not null and it has no entries, so it yields no grants and the helper isn't called. The number of findings and the choice between the two messages stay the same, because both depend on the grants and their rights. A test should pin down the new words for a null DACL, and their absence for a plain Everyone entry and for a conditional one. It should take the account's name from AccountName, since the system probably translates "Everyone".

@@ -41,6 +41,19 @@
 constexpr ACCESS_MASK kWatched = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC |
                                  WRITE_OWNER | GENERIC_ALL | GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE;
 
+// What a finding adds in parentheses about where `grant` comes from, `dacl` being the one it was
+// found in; empty for a plain entry, which the administrator finds in the DACL as reported.
+const char* GrantSource(const ForbiddenGrant& grant, const ACL* dacl) {
+  // ForbiddenGrants gives a null DACL as one grant to Everyone. Without a word on it, the
+  // administrator would look for an entry that isn't there. An empty DACL is not null and grants
+  // nothing, so it never gets here.
+  if (dacl == nullptr) {
+    return " (no entry grants this: the file has no DACL, which lets everyone do anything)";
+  }
+  if (grant.callback) return " (by a conditional entry)";
+  return "";
+}
+
 }  // namespace
 
 ObjectSecurity ProtectedFileSecurity() {
@@ -65,7 +78,7 @@
   };
   for (const ForbiddenGrant& grant : ForbiddenGrants(security.dacl(), allowed, kWatched)) {
     const Text who = AccountName(const_cast<BYTE*>(grant.account.data())) + " may " + RightsShown(grant.rights) +
-                     " it" + (grant.callback ? " (by a conditional entry)" : "");
+                     " it" + GrantSource(grant, security.dacl());
     // Each grant yields one finding, and reading takes precedence: FILE_READ_DATA with WRITE_DAC
     // is reported here, WRITE_DAC alone below, since its holder could rewrite the DACL to gain
     // access.
